The out-of-memory test support can only simulate a momentary shortage: the chosen allocation fails, and the next one succeeds again. Code that falls back to another allocation, or allocates while handling the error, is therefore never tested with memory still exhausted. Let whoever runs the tests set MIREL_OOM_RUN to a number, so that this many counted allocations in a row fail starting at the chosen one, or to "all", so that failures continue until they are stopped. Unset or empty must keep today's single failure. Any other value should stop the program with a message.

Today `fail_this_one` increments `state.count` and returns false unless the result equals `state.target`. Because the count only grows, that equality holds for at most one allocation after each `fail_allocation` call. The comment above the struct says the same: later allocations succeed again because the count has passed the target. What gets simulated is a single refusal in a process that otherwise has plenty of memory.

That is a good default for a sweep, since it isolates each allocation site. It is a poor model of real exhaustion, though. If library code reacts to a null return by trying a second allocation, the second one always succeeds. If an error handler builds a message on the heap, that allocation succeeds as well. The paths where a second failure follows the first stay untested, whichever `n` the sweep picks, and those are the paths where cleanup code tends to go wrong.

I want the length of the failure to be selectable without touching the callers. The sweep calls `fail_allocation(n)`, runs the code and then takes the result of `stop_failing_allocations()`, and that sequence suits longer failures just as well. A second parameter would change a declared interface and every place that wants the other mode. The support code already takes `MIREL_OOM_TRACE` from the environment, so `MIREL_OOM_RUN` follows an existing habit and lets the same test program run in either mode.

For the mechanism I considered replacing the equality with a range check on count and target. That has two traps. Adding a very large length to the target can overflow, and a target of 0 would start to matter: today `fail_allocation(0)` fails nothing, because the count is already 1 at its first comparison, but a range of length 3 starting at 0 would cover allocations 1 and 2. So I keep the equality as the only trigger. When it holds, `failures_left` is set to `run_length`, and each failure takes one off. A target that is never reached leaves `failures_left` at zero, and nothing fails.

Take `fail_allocation(3)` followed by five counted allocations. Under the present lines the third fails, and the fourth and fifth succeed. With `MIREL_OOM_RUN` unset the new lines give the same result, because `run_length` is 1 and `failures_left` goes from 1 back to 0 on the third. With the value 2, the third and fourth fail and the fifth succeeds. With `all`, the third, fourth and fifth fail, and so does whatever is counted after them until counting stops. In each case `reached` becomes true at the third allocation, so its meaning does not change.

I represent `all` as `LONG_MAX`. Strictly that is a finite number, but no test program makes that many allocations, and it avoids a separate flag with its own branch. Paused allocations still return before the count is touched, so they neither fail nor use up part of the run. The numbers therefore refer to counted allocations, just as `n` does.

A mistyped value needs a decision. Falling back to 1 would be quiet, but somebody who sets `al` would then see the sweep pass and believe that lasting exhaustion had been covered. I prefer to print the offending value and abort. The check rejects 0, negative numbers, trailing characters such as `3x`, and numbers too large for a `long`. Text without digits makes `strtol` return 0, so the lower bound catches it. An empty value counts as unset, since scripts often pass a variable through empty.

The variable is read in `fail_allocation`, before `state.armed` is set, so neither reading it nor reporting a bad value can be counted. Reading it on each call, rather than once per process as the trace setting is, lets one test program use `setenv` to cover several lengths in turn. The whole state is already replaced at the start of that function, which also clears a `failures_left` that an earlier call did not use up. The comment there has to mention it, and so does the struct comment, whose explanation of why later allocations succeed would no longer be right.

Two consequences are worth knowing when the option is on. With tracing enabled in a sanitizer build, a stack is printed for each failure, so `all` can produce a lot of output. Also, any allocation the test itself makes on that thread before it stops the failures will fail too, unless an `AllocationFailurePause` is alive. Whether the sweep pauses around all of its own bookkeeping still has to be checked before `all` is used routinely there.

A test should pin down the pattern for the target 3 with the variable unset, set to 2 and set to `all`, using nothrow allocations so that each result is a plain null check. It should also confirm that a paused allocation in the middle of a run succeeds without shortening it, that a second `fail_allocation` starts afresh, and that `fail_allocation(0)` fails nothing even with a longer run. The rejected values end the process, so they need a child process or a death test.

@@ -6,10 +6,18 @@
  * returns null, or throws std::bad_alloc from the throwing new. stop_failing_allocations disarms
  * and tells whether that allocation was reached, and AllocationFailurePause suspends counting
  * inside a scope.
+ *
+ * One failure is the default. In the environment, MIREL_OOM_RUN=N makes the numbered allocation
+ * and the N - 1 counted ones after it fail, and MIREL_OOM_RUN=all makes every counted one from
+ * there on fail until stop_failing_allocations, as when memory stays exhausted. It is read at
+ * each fail_allocation, so a test may change it between two of them.
  */
 #include "alloc_failure.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,27 +36,55 @@
 namespace
 {
 
-// count is 1-based: fail_allocation(3) lets two allocations through and fails the third, and later
-// ones succeed again because count has passed target.
+// count is 1-based: fail_allocation(3) lets two allocations through and fails the third. Reaching
+// target sets failures_left to run_length; each failure takes one off, and allocations succeed
+// again once it is back at zero.
 struct failure_state {
     bool armed = false;
     bool paused = false;
     bool reached = false;
     long target = 0;
     long count = 0;
+    long run_length = 1;
+    long failures_left = 0;
 };
 
 // Per thread, so allocations on other threads are neither counted nor failed.
 thread_local failure_state state;
 
-// Counts one allocation; true when it is the one to fail.
+// How many allocations fail in a row, from MIREL_OOM_RUN: one when it is unset or empty, LONG_MAX
+// for "all". Anything else must be a whole number from 1 up. A mistyped value stops the program,
+// since a sweep that quietly went back to single failures would look like a pass.
+long run_length_from_environment()
+{
+    const char *value = std::getenv("MIREL_OOM_RUN");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    if (std::strcmp(value, "all") == 0)
+        return LONG_MAX;
+    char *end = nullptr;
+    errno = 0;
+    const long length = std::strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0' || length < 1) {
+        std::fprintf(stderr, "MIREL_OOM_RUN must be a number from 1 up, or all: '%s'\n", value);
+        std::abort();
+    }
+    return length;
+}
+
+// Counts one allocation; true when it is one to fail.
 bool fail_this_one()
 {
     if (!state.armed || state.paused)
         return false;
-    if (++state.count != state.target)
+    // Only reaching target starts a run, so a target below 1 fails nothing.
+    if (++state.count == state.target) {
+        state.reached = true;
+        state.failures_left = state.run_length;
+    }
+    if (state.failures_left == 0)
         return false;
-    state.reached = true;
+    --state.failures_left;
     // MIREL_OOM_TRACE=1 prints where each failing allocation was made.
     static const bool trace = std::getenv("MIREL_OOM_TRACE") != nullptr;
     if (trace && __sanitizer_print_stack_trace != nullptr) {
@@ -82,9 +118,10 @@
 
 void fail_allocation(long n)
 {
-    // Resets count and reached left over from the previous run.
+    // Resets count, reached and failures_left left over from the previous call.
     state = failure_state{};
     state.target = n;
+    state.run_length = run_length_from_environment();
     state.armed = true;
 }
 
